The Compare Drives tests check what a run leaves behind, but they stop after a single click of the compare button. Nothing shows that the window can run another comparison afterwards, although a user naturally corrects a bad choice, clears a blocked report name or reconnects a drive and clicks again. Cover a second run in the same window after a normal run, a rejected choice, a report that could not be created, a missing drive and an out-of-memory failure. Expect correct counts, current reports, no further message boxes and a log that keeps both runs.

The comment at the head of ComparisonRun says that most tests choose pairs in rows, click once and then look. That describes the gap well. A test that ends after one Click can show that the controls look usable again, but not that the next comparison works. The window object lives on between clicks, so whatever a run leaves in it is there when the next one starts.

The clearest case is ReportThatCannotBeCreatedEndsTheRunWithControlsUsable. Its last checks ask for a caption of "Compare" and an enabled VFirst in row 0. Those are flags and texts on controls. If the failed run left something behind that broke the following one, these checks would still pass. The test's name promises usable controls, and the direct proof is to remove the obstacle and use them.

The same holds for the other ways in which a run can go wrong. The validation test stops once it has seen that no report exists and that row 0 shows its usual caption. The missing-drive test stops at the closing line and the caption of row 2. The out-of-memory test stops when the second pair's report is complete. In each case a user would now correct something, or simply try again, and the tests say nothing about that.

I want each of these tests to go on to a second click, because the state that matters is exactly the one that its first half has built up. A separate test per failure would have to repeat the whole arrangement, hooks included. Two further tests cover ordinary repetition, one with changed files and one with changed rows, since neither belongs to an existing case.

The reruns need one shared way to look at the newest run alone. The toolkit's ListBox interface can add lines but has no way to remove them, so a second run's lines always follow the first's. CountsOfFullRun therefore notes the size of the status list before the click and reads only from that position on. It also expects the last line to begin with ": Finished(" and the four command buttons to be enabled, so every rerun checks its ending as well as its numbers.

I compare only the count lines, which begin with "Files ". The timing lines end in a duration that can differ from run to run, and the existing two-pair test already pins the order of all the lines. The six counts of a pair are the part that would show stale data, such as files from the first listing that are counted again. Filtering by that prefix is safe because the timestamped lines begin with ": " once Messages has taken the timestamp off.

The expected counts for P with Q and for Q with R stand inside the loop of TwoPairRunLogsEveryLineInOrder today. Several tests now need them, so I move them into the fixture as countsPQ and countsQR, and the loop takes them from there. The strings are the same, so that test checks exactly what it did before. CountsPQThenQR joins the two for the runs that compare both pairs. The explanation of where the numbers come from moves along with them.

For the repeated run with changed files, take P with Q. The first click gives 2 files on P, 1 on Q, 1 identical, 0 different, 1 only on P and 0 only on Q. Then only-p.txt is deleted and only-q.txt is written to Q. The second click must give 1, 2, 1, 0, 0 and 1. A catalogue that kept its old entries would still count only-p.txt, and a report that was not replaced would still name it, so the test looks for both files' lines in the report.

That test also reads the log at the end. A run of one pair writes 18 lines plus the closing one, which agrees with the 37 lines that the two-pair test expects for two pairs. Two runs of one pair therefore leave 38 lines, and the log must equal the status list. A log that was started anew at the second click would hold only 19. LogLines closes the form's files, so it has to come after the last click.

The rows can change between runs too. ChoosePair already takes a check argument, so a row can name two drives without being selected. The first click compares only P with Q and must not create the Q-R report. I then delete the P-Q report, uncheck row 0 and check row 1. The second click must give the Q-R counts alone and must not bring the deleted report back. That pins that the check marks are read at each click.

In the validation test, row 1 names R twice and the first click gives one message box with an empty status list. After ChoosePair(1, u'Q', u'R') the choice is valid, and the second click must produce twelve count lines, six for each pair. The number of recorded messages has to stay at 1, because a second box would mean that the old verdict still stood or that something new had gone wrong.

For the report failure, fs::remove takes away the folder that blocked the name, and it can do so because the folder is empty. Under the present lines the test ends with one message and no status lines at all. With the second click it expects the same twelve count lines and a regular file named Attributes-P-Q.txt where the folder stood.

The two tests with hooks need a little care, since OnDoEvents stays set during the second run. Both hooks are guarded by a flag that is already true by then, so neither acts again. In the missing-drive test I map P back to its own folder, and the run must then complete the third pair as well. P and R share no name, so the counts there are 2 and 1 processed, 0 identical, 0 different, and 2 and 1 on one side only. The out-of-memory test needs no repair before its second click.

I considered comparing the complete lines of both runs with the durations cut off. That would also tie the tests to the rest of the "Preparing to compare" line, which the two-pair test deliberately leaves unchecked, so I keep to the counts. I also leave out a second click after Exit or an unload, because the window is finished at that point. The class comment has to mention the repeated clicks, since "click once" no longer describes most of the tests.

@@ -14,10 +14,11 @@
 
 // Runs comparisons by clicking the compare button and checks what is left behind: status lines,
 // log, report files, message boxes and the state of the controls. Most tests choose pairs in rows,
-// click once and then look. Those that must act in the middle of a run set toolkit.OnDoEvents,
-// which the run calls when it yields, so the hook executes inside the Click that started the run.
-// The hooks therefore have to be set before that Click, and the log is read through LogLines after
-// it.
+// click and then look. Several go on to click again in the same window, since the next run must
+// work whichever way the one before it ended. Those that must act in the middle of a run set
+// toolkit.OnDoEvents, which the run calls when it yields, so the hook executes inside the Click
+// that started the run. The hooks therefore have to be set before that Click, and the log is read
+// through LogLines after the last one.
 class ComparisonRun : public test::WindowFixture {
  protected:
   // P holds same.txt and only-p.txt, Q just same.txt and R just only-r.txt. The counts expected
@@ -50,6 +51,22 @@
     return lines;
   }
 
+  // Clicks the compare button and returns the count lines that this click added, six for each pair
+  // compared. The status list is never emptied, so the lines of earlier runs are passed over. The
+  // run is expected to reach its closing line and to leave the commands enabled.
+  std::vector<std::u16string> CountsOfFullRun() {
+    const std::size_t before = StatusLines().size();
+    Click(Controls().btnRunMe);
+    const std::vector<std::u16string> lines = Messages();
+    std::vector<std::u16string> counts;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].starts_with(u"Files ")) counts.push_back(lines[i]);
+    }
+    EXPECT_TRUE(lines.size() > before && lines.back().starts_with(u": Finished("));
+    EXPECT_TRUE(CommandsEnabled());
+    return counts;
+  }
+
   // True only if all four are enabled, so it suits the checks after a run. During a run the
   // buttons are tested one by one, as false here would not tell which are disabled. Exit is left
   // out because it stays enabled throughout.
@@ -57,6 +74,27 @@
     return Controls().btnRunMe->Enabled() && Controls().btnRefreshDriveList->Enabled() &&
            Controls().btnClearAll->Enabled() && Controls().btnSelectAll->Enabled();
   }
+
+  // The count lines that follow from the fixture. Of P's 2 files, same.txt is identical on Q and
+  // only-p.txt is missing there, 1 + 1 = 2. Q and R have no name in common, so each has 1 file
+  // that the other lacks.
+  const std::vector<std::u16string> countsPQ{
+      u"Files processed on drive P = 2", u"Files processed on drive Q = 1",
+      u"Files on drive P with identical content on drive Q = 1",
+      u"Files on drive P with different content on drive Q = 0",
+      u"Files on drive P not on drive Q = 1", u"Files on drive Q not on drive P = 0"};
+  const std::vector<std::u16string> countsQR{
+      u"Files processed on drive Q = 1", u"Files processed on drive R = 1",
+      u"Files on drive Q with identical content on drive R = 0",
+      u"Files on drive Q with different content on drive R = 0",
+      u"Files on drive Q not on drive R = 1", u"Files on drive R not on drive Q = 1"};
+
+  // For a run that compares P with Q and then Q with R.
+  std::vector<std::u16string> CountsPQThenQR() const {
+    std::vector<std::u16string> counts = countsPQ;
+    counts.insert(counts.end(), countsQR.begin(), countsQR.end());
+    return counts;
+  }
 };
 
 TEST_F(ComparisonRun, NoRowCheckedStillWritesTheFinishedLine) {
@@ -78,6 +116,10 @@
   EXPECT_TRUE(StatusLines().empty());
   EXPECT_FALSE(fs::exists(work.Path() / "Attributes-P-Q.txt"));
   EXPECT_EQ(Row(0).chkCompare->Caption(), u"Compare");
+  // With row 1 corrected, the next click runs both rows and has nothing more to say.
+  ChoosePair(1, u'Q', u'R');
+  EXPECT_EQ(CountsOfFullRun(), CountsPQThenQR());
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ComparisonRun, ControlsAreDisabledDuringTheRunAndRestoredAfter) {
@@ -110,24 +152,7 @@
   Click(Controls().btnRunMe);
   const std::u16string sep(1, platform::kPathSeparator);
   std::vector<std::u16string> expected;
-  // The counts follow from the fixture. Of P's 2 files, same.txt is identical on Q and only-p.txt
-  // is missing there, 1 + 1 = 2. Q and R have no name in common, so each has 1 file that the other
-  // lacks.
-  for (auto [a, b, lines] :
-       {std::tuple{
-            u"P", u"Q",
-            std::vector<std::u16string>{
-                u"Files processed on drive P = 2", u"Files processed on drive Q = 1",
-                u"Files on drive P with identical content on drive Q = 1",
-                u"Files on drive P with different content on drive Q = 0",
-                u"Files on drive P not on drive Q = 1", u"Files on drive Q not on drive P = 0"}},
-        std::tuple{
-            u"Q", u"R",
-            std::vector<std::u16string>{
-                u"Files processed on drive Q = 1", u"Files processed on drive R = 1",
-                u"Files on drive Q with identical content on drive R = 0",
-                u"Files on drive Q with different content on drive R = 0",
-                u"Files on drive Q not on drive R = 1", u"Files on drive R not on drive Q = 1"}}}) {
+  for (auto [a, b, lines] : {std::tuple{u"P", u"Q", countsPQ}, std::tuple{u"Q", u"R", countsQR}}) {
     // The tuple holds plain character pointers, which cannot be joined to a literal with +;
     // strings can.
     const std::u16string A(a), B(b);
@@ -182,6 +207,43 @@
       std::count(StatusLines().begin(), StatusLines().end(), u"Files processed on drive P = 2"), 2);
 }
 
+TEST_F(ComparisonRun, SecondClickListsTheDrivesAfreshAndAddsToTheLog) {
+  ChoosePair(0, u'P', u'Q');
+  EXPECT_EQ(CountsOfFullRun(), countsPQ);
+  // Files kept from the first listing would show in the counts or in the report.
+  fs::remove(p.Path() / "only-p.txt");
+  q.Write("only-q.txt", "q");
+  EXPECT_EQ(CountsOfFullRun(),
+            (std::vector<std::u16string>{
+                u"Files processed on drive P = 1", u"Files processed on drive Q = 2",
+                u"Files on drive P with identical content on drive Q = 1",
+                u"Files on drive P with different content on drive Q = 0",
+                u"Files on drive P not on drive Q = 0", u"Files on drive Q not on drive P = 1"}));
+  const std::u16string sep(1, platform::kPathSeparator);
+  const std::string report = Report("Attributes-P-Q.txt");
+  EXPECT_NE(report.find(test::Utf16LeLine(u"(Not on P) Q:" + sep + u"only-q.txt")),
+            std::string::npos);
+  EXPECT_EQ(report.find(test::Utf16LeLine(u"only-p.txt")), std::string::npos);
+  // A run of one pair writes 18 lines and the closing one, so two runs leave 2 * 19 = 38.
+  const std::vector<std::u16string> log = LogLines();
+  EXPECT_EQ(log.size(), 38u);
+  EXPECT_EQ(Messages(), log);
+}
+
+TEST_F(ComparisonRun, SecondClickTakesTheRowsCheckedByThen) {
+  ChoosePair(0, u'P', u'Q');
+  ChoosePair(1, u'Q', u'R', false);
+  EXPECT_EQ(CountsOfFullRun(), countsPQ);
+  EXPECT_FALSE(fs::exists(work.Path() / "Attributes-Q-R.txt"));
+  // Without its first report, the unchecked pair would betray itself by writing another.
+  fs::remove(work.Path() / "Attributes-P-Q.txt");
+  Row(0).chkCompare->SetChecked(false);
+  Row(1).chkCompare->SetChecked(true);
+  EXPECT_EQ(CountsOfFullRun(), countsQR);
+  EXPECT_FALSE(fs::exists(work.Path() / "Attributes-P-Q.txt"));
+  EXPECT_TRUE(fs::exists(work.Path() / "Attributes-Q-R.txt"));
+}
+
 TEST_F(ComparisonRun, ReportThatCannotBeCreatedEndsTheRunWithControlsUsable) {
   // A folder that already has the report's name keeps the file from being created. Unlike a drive
   // that has gone, this ends the whole run, so the second pair gets no report.
@@ -197,6 +259,11 @@
   EXPECT_TRUE(CommandsEnabled());
   EXPECT_EQ(Row(0).chkCompare->Caption(), u"Compare");
   EXPECT_TRUE(Row(0).VFirst->Enabled());
+  // Once the folder is out of the way, the same choice runs to its end.
+  fs::remove(work.Path() / "Attributes-P-Q.txt");
+  EXPECT_EQ(CountsOfFullRun(), CountsPQThenQR());
+  EXPECT_TRUE(fs::is_regular_file(work.Path() / "Attributes-P-Q.txt"));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ComparisonRun, DriveGoneBeforeItsTurnIsSkippedAndTheRunGoesOn) {
@@ -226,6 +293,18 @@
   // line shows that the run reached its end in spite of the skipped pair.
   EXPECT_EQ(Messages().back().substr(0, 11), u": Finished(");
   EXPECT_EQ(Row(2).chkCompare->Caption(), u"Compare");
+  // With P back, the next click compares the skipped pair too. The hook has done its work and
+  // leaves the mapping alone.
+  drives.Map(u'P', p.Text());
+  std::vector<std::u16string> expected = CountsPQThenQR();
+  expected.insert(expected.end(),
+                  {u"Files processed on drive P = 2", u"Files processed on drive R = 1",
+                   u"Files on drive P with identical content on drive R = 0",
+                   u"Files on drive P with different content on drive R = 0",
+                   u"Files on drive P not on drive R = 2", u"Files on drive R not on drive P = 1"});
+  EXPECT_EQ(CountsOfFullRun(), expected);
+  EXPECT_TRUE(fs::exists(work.Path() / "Attributes-P-R.txt"));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ComparisonRun, TrappedOutOfMemoryIsShownAndTheNextPairRuns) {
@@ -254,6 +333,9 @@
       Report("Attributes-Q-R.txt").find(test::Utf16LeLine(u"Files on drive R not on drive Q = 1")),
       std::string::npos);
   EXPECT_EQ(Row(0).chkCompare->Caption(), u"Compare");
+  // The hook throws only once, so the next click completes the failed pair as well.
+  EXPECT_EQ(CountsOfFullRun(), CountsPQThenQR());
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ComparisonRun, ExitDuringARunStopsItAndClosesEverything) {
